Shot_Staff decides to fire from the reload count and the hero's distance alone. When ground lies between the two, it still spawns a ball, which is destroyed on the first Ground contact. The shot is wasted, and the staff starts a full reload just as the hero may step out of cover.

The staff should hold its fire while ground lies across the straight line from its firePoint to the hero, and shoot as soon as the line is clear and the reload has run out. The ground under the hero's feet should not count as cover. Range, reload length and ball behaviour stay as they are.

The firing condition in Shot_Staff::update is `timer <= 0 && Distance < attackDistance`. Distance is a plain length in x and y, so nothing in the condition knows what stands between the staff and the hero. On the other side, FireBall::on_trigger_enter destroys the ball when it touches a collider tagged Ground. The two halves of the file therefore disagree: the staff fires shots that the ball's own rule is certain to end early.

The cost is more than a pointless ball. Each shot sets timer to timeBetweenFire, so a shot into a wall also uses up the reload. A hero who steps out from behind the wall just after such a shot gets nearly a whole reload of safety, for no reason that a player could see. Holding the shot keeps the count at its end, so the staff is ready when he appears.

The ball homes in on the hero, so its route to a hero who stands still is the straight line from firePoint to his position. That is the line to test. I start it at firePoint and not at the staff's own position, because firePoint is where the ball is spawned. Distance keeps its present meaning, since attackDistance is tuned against it.

For the test itself, Physics offers overlap_box_all, which takes a centre, a size, an angle in degrees and a layer mask. A thin box laid along the line does the job of a ray cast, which the physics interface does not have. Sampling the line with overlap_circle would need a step length and could slip past a thin wall between two samples, so one box is both simpler and safer. I take the size to be the full width and height, as it is for BoxCollider, and the angle to be counterclockwise; both still have to be checked against the implementation.

The hero has a whatIsGround mask that I could pass as the layers. I prefer to query every layer and then filter by tag, because the ball looks at the Ground tag and not at a layer. Using the mask would let the two rules drift apart, and it would also make firing depend on Ivor, which can be null when the tagged object carries no such component. To keep the rules together, I put the tag check in one small helper, stops_ball, and use it both in the staff's test and in the ball's contact handler. The ball's behaviour does not change through this.

The hero's end of the line needs care. If his position is at or near his feet, a line drawn all the way to it dips into the floor he stands on, and the staff would never shoot him from above. I therefore leave the last half unit before his position untested; the ball probably meets his body there anyway. When what remains is no longer than the box is thick, the shot counts as clear, which also avoids a degenerate box and a division by zero when the two points coincide.

Take a firePoint at (0, 2), a hero at (8, 2), a Ground wall from x = 3 to x = 4 that covers that height, an attackDistance that includes him, and timer at 0. At present the staff spawns a ball and sets timer to timeBetweenFire, and the ball dies at the wall. With the new condition the box is 7.5 long, centred at (3.75, 2) with angle 0, so it overlaps the wall and nothing is spawned. The timer stays at 0, and once the wall no longer crosses the line the next update fires.

Now take a firePoint at (0, 4) and a hero at (3, 0), standing on a floor whose top is y = 0. The full line is 5 units long and would end in the floor. The tested part is 4.5 units long and ends at (2.7, 0.4), above the floor even with the box's thickness of 0.1, so the staff fires as it does today. A nearly level line that runs at floor height would still touch the floor, so the placement of firePoint in the scenes is worth a look.

The box is deliberately thin. It follows the middle of the ball's path and not the ball's full width, because the ball's size belongs to its template and the staff does not know it. A ball can therefore still clip a corner that the middle of its path just misses. I accept that, since a wider guess would hold back shots that might have landed.

The check comes last in the condition, so the physics query runs only when the hero is in range and the reload is over. This order also keeps the handling of a missing firePoint: the reference is used only when a shot is otherwise due, so it aborts the callback in the same situation as now, before timer is set. The comment about the reload count and the one at the top of the file need the new condition added.

Tests should pin down four cases: no ball while a Ground wall crosses the line, a ball in the first update after the wall is gone, a ball for a hero standing on a floor below the staff, and a ball when the collider in between has some other tag. The first case should also check that timer is not reset while the shot is held.

@@ -1,13 +1,17 @@
 /*
- * The staff measures its distance to the hero each frame and spawns a ball when he is in range and
- * the reload count has run out. The ball then steers itself in physics steps until a block contact
- * reverses it and switches on its sword trigger. A sword contact on the staff marks it as dead,
- * and its next update removes it. Both classes get Ivor and target from find_hero in start(), and
- * their later methods rely on these.
+ * The staff measures its distance to the hero each frame and spawns a ball when he is in range, the
+ * reload count has run out and no ground lies across the straight line to him. The ball then steers
+ * itself in physics steps until a block contact reverses it and switches on its sword trigger. A
+ * sword contact on the staff marks it as dead, and its next update removes it. Both classes get Ivor
+ * and target from find_hero in start(), and their later methods rely on these.
  */
 #include "world/fire_staff.h"
 
+#include <cmath>
+#include <numbers>
+
 #include "common/tags.h"
+#include "platform/physics.h"
 #include "platform/registry.h"
 
 namespace saga {
@@ -16,6 +20,34 @@
 // A reflected ball that meets neither the ground nor the hero goes this many seconds after it
 // turned back, instead of flying on for the rest of the level.
 constexpr float reflected_lifetime = 5;
+
+// The staff looks for ground along a box this thick, in world units. It follows the middle of the
+// ball's path only: the ball's own size belongs to its template, which the staff does not know.
+constexpr float sight_width = 0.1f;
+
+// The last stretch before the hero's position, in world units, is not looked at. Otherwise the
+// floor under his feet would hide him from a staff that stands higher than he does.
+constexpr float sight_margin = 0.5f;
+
+// Ground is told by its tag, as the ball tells it, so no layer is left out of the search.
+constexpr LayerMask every_layer{~0u};
+
+// What ends a ball's flight. The staff asks this before it shoots and the ball when it touches
+// something, so the two always agree.
+bool stops_ball(Collider& c) { return has_tag(c, tags::Ground); }
+
+// Whether a ball flying straight from `from` would reach a hero standing at `to`.
+bool clear_shot(Game& game, Vec2 from, Vec2 to) {
+    Vec2 way = to - from;
+    float length = way.length() - sight_margin;
+    // So close to him that there is no room for ground in between.
+    if (length <= sight_width) return true;
+    Vec2 centre = from + way * (0.5f * length / way.length());
+    float angle = std::atan2(way.y, way.x) * 180 / std::numbers::pi_v<float>;
+    for (Collider* c : game.physics().overlap_box_all(centre, Vec2{length, sight_width}, angle, every_layer))
+        if (stops_ball(*c)) return false;
+    return true;
+}
 }  // namespace
 
 void Shot_Staff::start() { find_hero(game(), Ivor, target); }
@@ -27,9 +59,11 @@
     Distance = Vec2{there.x - here.x, there.y - here.y}.length();
     if (health <= 0) game().destroy(&object());
     // With timeBetweenFire = 60, the shot sets 60, the same update lowers it to 59, and the next
-    // shot can come 60 updates later. The count also runs down while the hero is out of range, so
-    // he may be shot at as soon as he returns.
-    if (timer <= 0 && Distance < attackDistance) {
+    // shot can come 60 updates later. The count also runs down while the hero is out of range or
+    // behind ground, so he may be shot at as soon as he returns or steps out. The line is looked
+    // at last, which keeps the physics query to the updates in which a shot is otherwise due.
+    if (timer <= 0 && Distance < attackDistance &&
+        clear_shot(game(), firePoint->position().xy(), there.xy())) {
         game().spawn(fireBall, firePoint->position());
         timer = timeBetweenFire;
     }
@@ -70,7 +104,7 @@
         flame2->set_active(true);
         game().destroy(&object(), reflected_lifetime);
     }
-    if (has_tag(other, tags::Ground)) game().destroy(&object());
+    if (stops_ball(other)) game().destroy(&object());
 }
 
 void Shot_Staff::bind(ClassBuilder<Shot_Staff>& c) {
